Text requests to a box are only limited in time when the test making them arms and disarms the watchdog itself. Any other request made through the text interface that the fixture hands out can hang the run without a word about which request it was. I want each request made through that interface to fall under the same time limit. If no answer comes, the failure should name the running test, its data row if it has one, the request and the offsets or index given. Answers must stay the same, and the slowest time reported should still be that of the query.

The fixture's `textOf()` looks up the accessible interface of a box and returns its `textInterface()` directly. Whatever a test then calls on that pointer goes straight into Qt and the box, with nothing limiting how long it takes. The fixture does own a `Watchdog` with a limit of 2000 ms, but `textOf()` makes no use of it.

The sweep over offsets shows how a test gets protection today. It builds a description, passes it to `watchdog.guard()`, starts a `QElapsedTimer`, calls `ask()`, reads the elapsed time and then calls `watchdog.done()`. The comment there explains why the order matters: a failing `QVERIFY2` returns at once, so the watchdog has to be disarmed before the checks. Each further test that wants the limit would have to repeat this sequence and get its order right.

The danger is a real one for these boxes. The game cuts its text into pieces in `text_pieces` with its own walk, because the toolkit's walk never ends when asked at the end of a text. If a box ever falls back to the toolkit's walk, a query at the end hangs. A test that asks such a query through the plain interface then stops there, and nothing says which offset or boundary type caused it. The sweep would catch the same fault, but a developer can run one test function alone, and then the sweep does not help.

The simplest remedy is to put `guard()` and `done()` around each call in the other tests. I reject it because it spreads the same bookkeeping over many lines, and because a call added later starts out unprotected again. Protection belongs where the interface is handed out, since that is the one point that requests on a pointer from `textOf()` have in common.

So I make a class `GuardedText` that derives from `QAccessibleTextInterface` and forwards to the box's own interface. `textOf()` returns it under the same pointer type as before, so tests that call `textAtOffset()` or `setSelection()` on the result need no change. It overrides the three piece queries as well as the pure virtual functions. That is important, because the base class has default implementations of the three, and leaving one out would silently test Qt's default instead of the box.

Forwarding needs one operation that arms the watchdog, makes the call and disarms it, whatever the call returns. I give `Watchdog` a member template `during()` for this. Some requests return nothing and others return an `int`, a `QRect` or a `QString`, so the disarming sits in the destructor of a small local object. The return statement then works for all of them, `void` included, and the watchdog is off before the caller sees the answer. A check that fails afterwards can leave nothing armed.

The time measurement needs care. If the sweep kept its own clock around `ask()`, the clock would now also cover building the description and taking the mutex. For a box of two characters that could be a noticeable share of the figure. `during()` therefore starts its clock after `guard()` and stops it before `done()`, and `lastCallNs()` hands the value over. The sweep reads it right after `ask()`, before it makes any other request.

`lastCallNs_` needs no lock. It is written and read only by the thread that makes the calls, and the watchdog's own thread has no use for it. I declare it before `thread_`, which has to stay the last member because it starts once everything it reads exists.

The description has to help somebody who sees only the failure. `textOf()` takes the name of the running test function and appends the data tag in brackets when there is one. `QTest::currentDataTag()` gives a null pointer for a test without data, so I test it before building a string from it. `GuardedText` adds the request and its numbers, and for the three piece queries also the name of the boundary type.

Take a box that shows "59" and a test `readsTheEnd` with a row tagged "last" that calls `textAtOffset()` at offset 2 for a word. Today the call goes directly to the box, and if it never returns, the watchdog stays unarmed. With the new code the watchdog is armed for 2000 ms with the text "readsTheEnd(last): textAtOffset word 2". If the call does answer, the test receives the same string, and `start` and `end` are written through the same pointers.

A request with unusual numbers works the same way. `addSelection(5, -5)` reaches the box today with no limit. Afterwards it reaches the box with the same two numbers and is described as "addSelection 5 -5". `GuardedText` neither clamps nor reorders anything, because the tests exist to see what the box itself does with such values.

The sweep can then drop its clock, its `guard()` and its `done()`, along with the comment on the order. It must drop the guarding, in fact: the inner call would replace the outer description and disarm the watchdog on return, so the outer pair would be pointless. One visible effect is that a stalled query in the sweep is now described by the test, the row and the request instead of by the sweep's own `what`. That string still serves the checks and the report of the slowest query.

Ownership changes slightly. Until now Qt's accessibility cache owned what `textOf()` returned; now the fixture holds the wrapper in `guardedText`, and the next call replaces it. A test that kept two boxes at once would be left with a dangling pointer, so the comment says how long the result is valid. The callers probably each take one box per run, which still has to be checked. `textOf()` can no longer be `const`, and it still returns null when a box has no text interface, so a null check on the result keeps its meaning.

I see no need for a separate test of the wrapper. The sweep already distinguishes the three piece queries, because Before and After have to touch the piece that At returned, so a mix-up in the forwarding would fail there. What I should confirm is that the tests which use a box still pass unchanged, and that a deliberately endless query ends the run with the new description.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -74,6 +75,25 @@
         const std::lock_guard lock(mutex_);
         armed_ = false;
     }
+    // Makes one call under guard() and hands back its answer, if it has one. The guard ends with
+    // the call, before the caller checks the answer: a failing check returns from the test at once
+    // and would otherwise leave the watchdog armed during the tests that follow.
+    template <typename Call> auto during(std::string what, const Call& call) -> decltype(call()) {
+        struct Finish {
+            Watchdog& watchdog;
+            QElapsedTimer clock;
+            ~Finish() {
+                watchdog.lastCallNs_ = clock.nsecsElapsed();
+                watchdog.done();
+            }
+        };
+        guard(std::move(what));
+        Finish finish{*this, {}};
+        finish.clock.start();
+        return call();
+    }
+    // How long the last call made by during() took, without the arming before it.
+    qint64 lastCallNs() const { return lastCallNs_; }
 
 private:
     // Runs on the watchdog's own thread and holds the mutex except while it waits, so the flags,
@@ -109,6 +129,7 @@
     std::chrono::steady_clock::time_point deadline_;
     bool armed_ = false;
     bool stopping_ = false;
+    qint64 lastCallNs_ = 0; // for the calling thread alone, so not under the mutex
     std::jthread thread_; // last: it starts once everything it reads exists
 };
 
@@ -130,6 +151,84 @@
     return "none";
 }
 
+// A box's text interface with each request made under the watchdog, which is told the test, the
+// request and the offsets or index given. It passes everything on as it is.
+class GuardedText : public QAccessibleTextInterface {
+public:
+    GuardedText(QAccessibleTextInterface& box, Watchdog& watchdog, std::string asker)
+        : box_(box), watchdog_(watchdog), asker_(std::move(asker)) {}
+
+    void selection(int index, int* start, int* end) const override {
+        ask("selection", {index}, [&] { box_.selection(index, start, end); });
+    }
+    int selectionCount() const override {
+        return ask("selectionCount", {}, [&] { return box_.selectionCount(); });
+    }
+    void addSelection(int start, int end) override {
+        ask("addSelection", {start, end}, [&] { box_.addSelection(start, end); });
+    }
+    void removeSelection(int index) override {
+        ask("removeSelection", {index}, [&] { box_.removeSelection(index); });
+    }
+    void setSelection(int index, int start, int end) override {
+        ask("setSelection", {index, start, end}, [&] { box_.setSelection(index, start, end); });
+    }
+    int cursorPosition() const override {
+        return ask("cursorPosition", {}, [&] { return box_.cursorPosition(); });
+    }
+    void setCursorPosition(int position) override {
+        ask("setCursorPosition", {position}, [&] { box_.setCursorPosition(position); });
+    }
+    QString text(int start, int end) const override {
+        return ask("text", {start, end}, [&] { return box_.text(start, end); });
+    }
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                             int* end) const override {
+        return ask(std::string("textBeforeOffset ") + boundaryName(type), {offset},
+                   [&] { return box_.textBeforeOffset(offset, type, start, end); });
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                            int* end) const override {
+        return ask(std::string("textAfterOffset ") + boundaryName(type), {offset},
+                   [&] { return box_.textAfterOffset(offset, type, start, end); });
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                         int* end) const override {
+        return ask(std::string("textAtOffset ") + boundaryName(type), {offset},
+                   [&] { return box_.textAtOffset(offset, type, start, end); });
+    }
+    int characterCount() const override {
+        return ask("characterCount", {}, [&] { return box_.characterCount(); });
+    }
+    QRect characterRect(int offset) const override {
+        return ask("characterRect", {offset}, [&] { return box_.characterRect(offset); });
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return ask("offsetAtPoint", {point.x(), point.y()},
+                   [&] { return box_.offsetAtPoint(point); });
+    }
+    void scrollToSubstring(int start, int end) override {
+        ask("scrollToSubstring", {start, end}, [&] { box_.scrollToSubstring(start, end); });
+    }
+    QString attributes(int offset, int* start, int* end) const override {
+        return ask("attributes", {offset}, [&] { return box_.attributes(offset, start, end); });
+    }
+
+private:
+    template <typename Call>
+    auto ask(const std::string& request, std::initializer_list<int> numbers, const Call& call) const
+        -> decltype(call()) {
+        std::string what = asker_ + ": " + request;
+        for (const int number : numbers)
+            what += ' ' + std::to_string(number);
+        return watchdog_.during(std::move(what), call);
+    }
+
+    QAccessibleTextInterface& box_;
+    Watchdog& watchdog_;
+    std::string asker_;
+};
+
 constexpr QAccessible::TextBoundaryType kBoundaries[] = {
     QAccessible::CharBoundary,      QAccessible::WordBoundary, QAccessible::SentenceBoundary,
     QAccessible::ParagraphBoundary, QAccessible::LineBoundary, QAccessible::NoBoundary};
@@ -145,10 +244,23 @@
 
     Watchdog watchdog{2000ms};
 
-    // The box must exist, since neither the lookup nor the interface is tested for null here. Qt's
-    // accessibility cache owns the interface behind the result, so callers don't delete it.
-    QAccessibleTextInterface* textOf(const char* name) const {
-        return QAccessible::queryAccessibleInterface(get(name))->textInterface();
+    // What textOf() gave out last.
+    std::unique_ptr<GuardedText> guardedText;
+
+    // The box must exist, since neither the lookup nor its accessible interface is tested for null
+    // here. The result is null if the box offers no text; otherwise each request made through it
+    // is under the watchdog. The fixture owns it, and it is valid until the next call.
+    QAccessibleTextInterface* textOf(const char* name) {
+        QAccessibleTextInterface* box =
+            QAccessible::queryAccessibleInterface(get(name))->textInterface();
+        if (!box)
+            return nullptr;
+        std::string asker = QTest::currentTestFunction();
+        // Null in a test without data rows.
+        if (const char* row = QTest::currentDataTag())
+            asker += '(' + std::string(row) + ')';
+        guardedText = std::make_unique<GuardedText>(*box, watchdog, std::move(asker));
+        return guardedText.get();
     }
     // Answers and ticks as the game would get them, until the box shows its text.
     void bringToState(const QString& state) {
@@ -236,15 +348,8 @@
                     // must be 0 or more. A query that leaves them unwritten therefore fails in
                     // either case.
                     int start = -2, end = -2;
-                    QElapsedTimer clock;
-                    watchdog.guard(what.toStdString());
-                    clock.start();
                     const QString piece = ask(text, query, offset, type, &start, &end);
-                    const qint64 ns = clock.nsecsElapsed();
-                    // Disarmed before the checks, because a failing QVERIFY2 returns from the
-                    // function at once and would leave the watchdog armed during the tests that
-                    // follow.
-                    watchdog.done();
+                    const qint64 ns = watchdog.lastCallNs();
                     // The slowest time is only reported at the end; the limit that fails the run
                     // is the watchdog's.
                     if (ns > worstNs) {
